Deciding which backdrop props to switch off along the track does more arithmetic than the answer needs. For every mesh under every backdrop child, eight box corners are transformed. Pieces far too large to be props are still measured to their last mesh. Each remaining prop is then measured against the whole track line, with a square root per segment, even when an early segment already settles the matter. This all happens in one go, so its cost grows with the backdrop and the track length. Make this pass cheaper, with the same props switched off as today, apart from floating-point rounding at the exact limits.

The loop over the backdrop's children asks two questions about each child: is it small enough to be a prop, and does its circle on the ground come within kTrackClearance of the track line? Both answers are yes or no, but the present code computes full measurements for them. Footprint builds a complete circle, DistanceToLine returns an exact minimum distance, and only then does the caller compare. The loop handles the whole backdrop in one call, so the cost is roughly meshes times eight matrix products, plus props times track segments.

The first waste is in Footprint. For each mesh it builds the eight corners of the local bounds, multiplies each by the world matrix and folds it into lo and hi. It also copies the matrix, although localToWorldMatrix returns a const reference. The box around eight transformed corners has a closed form: transform the centre once, then take the absolute values of the matrix's first three columns, weighted by the half sizes, as the extent. That replaces eight matrix-vector products with one, plus three scaled columns.

The two forms describe the same box, including under rotation, non-uniform scale and mirroring, because the absolute values pick the corner that reaches furthest along each axis. With half sizes (1, 2, 1) and a 45 degree turn about the vertical, both give an x extent of about 1.414. This relies on boundsMin not being above boundsMax, which should hold for any mesh whose bounds are calculated normally. A mesh with zero bounds still contributes its single point, as it does now.

The second waste is that the size limit is applied too late. The caller tests 2 * radius against kLargestProp after Footprint has visited every mesh. The box only ever grows as meshes are folded in, so once its ground diagonal is too long, no later mesh can make it acceptable. I therefore pass the limit into Footprint and return false as soon as the squared diagonal exceeds the squared limit. The caller already treats false as "skip this child", so its separate size test becomes redundant.

Take a child whose first mesh spans 200 units in x and in z, with many more meshes after it. Today every mesh is processed, and the result is a diameter of at least about 282.8 to compare with kLargestProp. With the change, the first mesh gives a squared diagonal of 80000, and if that is above kLargestProp squared the function stops there. GetComponentsInChildren still collects the whole list first, so that part of the cost remains. Avoiding it would need a different traversal, which I don't want to introduce for this.

The third waste is in DistanceToLine. It calls glm::distance for every segment, which means a square root each time, and it always runs to the end of the line. The caller only wants to know whether distance minus radius is below kTrackClearance. That is the same as distance being below radius plus kTrackClearance, and since both terms are non-negative the comparison can be made on squares. The function therefore becomes a yes/no test, PassesWithin, which returns true at the first segment that is close enough.

For example, take a prop with bounds from (-1, 0, -1) to (1, 4, 1), placed unrotated at (5, 0, 30), and a track segment from (0, 0, -10) to (0, 0, 60). Its radius is about 1.414 and its distance is 5, so today 3.586 is compared with kTrackClearance after all segments are measured. The new test compares 25 with the square of kTrackClearance plus 1.414, which gives the same verdict, and it stops there if the answer is yes. At x = 12, the present value is 10.586, and the new one is 144 against that same square. Such a prop still visits every segment, but without any square root.

I considered keeping a bounding box around the line to reject far props at once, and merging collinear segments. The box helps little when a track turns, because it then covers much of the ground between its arms. Merging needs a tolerance, which could shift a verdict. Neither seems worth the extra state.

The edge cases carry over. A zero-length segment still uses t = 0, so it acts as a point. A line with fewer than two points gives false, where the old function returned the largest float and so also left the prop alone. Both comparisons stay strict. Only a value within rounding error of a limit could come out differently. When Footprint returns early, centre and radius are left unset, which is safe because the caller continues without reading them.

Tests and the level benchmark already go through Level::GenLevel, whose signature and callback are not involved here. A useful test would place small props just inside and just outside the clearance, including one near only the last segment and one with a rotated, unevenly scaled mesh. It should also have a child on the track that becomes too wide only with its second mesh, and expect that child to stay active.

@@ -91,34 +91,42 @@
   a.trackLine.push_back(Flat(ep));
 }
 
-float DistanceToLine(const std::vector<engine::Vec3>& line, engine::Vec3 p) {
-  float best = std::numeric_limits<float>::max();
+// Whether the line comes closer to `p` than `reach` (not negative). Works on squared distances and
+// stops at the first segment that is close enough.
+bool PassesWithin(const std::vector<engine::Vec3>& line, engine::Vec3 p, float reach) {
+  const float reach2 = reach * reach;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const engine::Vec3 ab = line[i] - line[i - 1];
+    const engine::Vec3 ap = p - line[i - 1];
     const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - line[i - 1], ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::distance(p, line[i - 1] + ab * t));
-  }
-  return best;
-}
-
-// A world-space circle on the ground around every mesh under `t`.
-bool Footprint(engine::Transform& t, engine::Vec3& centre, float& radius) {
+    const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const engine::Vec3 off = ap - ab * t;
+    if (glm::dot(off, off) < reach2) return true;
+  }
+  return false;
+}
+
+// A world-space circle on the ground around every mesh under `t`. False, with the circle not to be
+// used, when there is no mesh or the circle would be wider than `widest`.
+bool Footprint(engine::Transform& t, float widest, engine::Vec3& centre, float& radius) {
   engine::Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   bool any = false;
   for (engine::MeshFilter* f : t.gameObject().GetComponentsInChildren<engine::MeshFilter>(true)) {
     const std::shared_ptr<engine::Mesh> mesh = f->sharedMesh();
     if (!mesh) continue;
-    const engine::Mat4 m = f->transform().localToWorldMatrix();
-    for (int corner = 0; corner < 8; ++corner) {
-      engine::Vec3 local((corner & 1) ? mesh->boundsMax().x : mesh->boundsMin().x,
-                         (corner & 2) ? mesh->boundsMax().y : mesh->boundsMin().y,
-                         (corner & 4) ? mesh->boundsMax().z : mesh->boundsMin().z);
-      engine::Vec3 w(m * engine::Vec4(local, 1.0f));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-      any = true;
-    }
+    const engine::Mat4& m = f->transform().localToWorldMatrix();
+    // The box around the eight transformed corners, from the centre and the half sizes alone.
+    const engine::Vec3 mid(m * engine::Vec4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1.0f));
+    const engine::Vec3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
+    const engine::Vec3 extent = glm::abs(engine::Vec3(m[0])) * half.x +
+                                glm::abs(engine::Vec3(m[1])) * half.y +
+                                glm::abs(engine::Vec3(m[2])) * half.z;
+    lo = glm::min(lo, mid - extent);
+    hi = glm::max(hi, mid + extent);
+    any = true;
+    // The box only grows, so the remaining meshes cannot make it narrow enough again.
+    const engine::Vec3 span = Flat(hi - lo);
+    if (glm::dot(span, span) > widest * widest) return false;
   }
   centre = Flat((lo + hi) * 0.5f);
   radius = glm::length(Flat(hi - lo)) * 0.5f;
@@ -133,8 +141,8 @@
   for (engine::Transform* prop : a.backdrop->transform().children()) {
     engine::Vec3 centre;
     float radius = 0;
-    if (!Footprint(*prop, centre, radius) || 2 * radius > kLargestProp) continue;
-    if (DistanceToLine(a.trackLine, centre) - radius < kTrackClearance) prop->gameObject().SetActive(false);
+    if (!Footprint(*prop, kLargestProp, centre, radius)) continue;
+    if (PassesWithin(a.trackLine, centre, radius + kTrackClearance)) prop->gameObject().SetActive(false);
   }
 }
 
